A character skin whose template has no CharacterModel only logs a warning today. Its model stays on the slot with no handle kept to it, so it can remain standing behind later characters. A disc set while there is no character model hangs from the slot itself and stays there when a character arrives, leaving that character empty-handed. A disc set while the character model is already being destroyed disappears with it.

An unusable character model should go away. A disc set without a lasting character should survive and end up in the next character's hand.

The slot holds the character through one handle, `m_characterModel`, which is a `Ref<CharacterModel>` and so points at the component, not at the object that was instantiated. When the template has no such component, `GetComponent` returns null, the handle stays empty, and the code logs the warning and carries on. The object has already been built by then, so it stands in the scene while the slot reports that it has no character.

The harm comes with the next skin. The swap probably finds the old model through that same handle, and an empty handle leads nowhere. Take a template "Broken" without the component, followed by a good template "Runner". Under the present lines the slot ends up with both models under it, and each further unusable template would add another. Under the new lines "Broken" is passed to `runtime().Destroy` right after the warning, so only "Runner" is left once the frame has ended.

The disc has a matching problem. `SetDiscModel` hangs the disc from `holder->discParent()` when there is a character model and from `gameObject()` when there is none. The second choice is reasonable as a stopgap, but nothing in the function that places a new character ever revisits it. A disc set first therefore stays at the slot's own position while the character that follows has nothing in its hand. The level and the shop preview go through these same methods, so the state of the slot after a bad skin matters to both.

For the model without the component I considered keeping it visible and remembering its object for the next swap. That needs another member in the class declaration, and it would keep a figure on stage that `characterModel()` denies having. Adding a `CharacterModel` on the fly is also possible, but it would make a faulty template look valid and would change what `characterModel()` returns. Destroying it puts this failure on the same footing as a missing template, which already leaves the slot empty. The warning text stays as it is, so the content fault is still announced.

For the loose disc the choice is between destroying it and moving it. The rule in the file's opening comment is that a new character takes the held disc with it, and a disc hanging from the slot is not held by anybody. Somebody asked for that disc and no character has carried it away, so moving it is the better answer. I re-parent it with `SetParent` and pass false for `worldPositionStays`, because the world pose at the slot is exactly what should not be kept. The disc should sit relative to the disc parent as it sat relative to the slot, which is how a disc instantiated there directly would sit.

The move must not rescue a disc that belonged to the previous character. `discModel()` already covers this: it climbs the parents and returns null as soon as one of them has `destroyRequested()`. A disc under an outgoing model is therefore null by the time the new character is in place, and only a disc without a holder can be found. Callers that set a character and then a disc see the same result as now, and a swap from one good character to another still ends without a disc until one is set.

The third case is a holder that is itself on its way out. The handle still returns such a model until the end of the frame, since `Ref` only reports null after destruction. Suppose other code calls `Destroy` on the character's object and `SetDiscModel` runs in the same frame. Today the new disc goes under `discParent()` of the dying model and is lost with it when the frame ends. With the new condition it hangs from `gameObject()`, outlives the frame, and the next character picks it up.

That condition needs the same climb that `discModel()` performs, so I move the loop into a file-local function, `IsLeaving`, and use it in both places. `discModel()` keeps its result for a null handle, for a leaving model and for a live one. If the slot's own object is being destroyed, the disc falls back to `gameObject()` and goes with it, which is harmless.

The opening comment has to follow. It should say that the disc taken away is the one held by the old character, and that a disc set while no character stands passes to the next one. The advice that `SetDiscModel` must follow a swap remains true for a held disc.

A test should set a character from a template without the component, step one frame, and check that the slot has no child left from it. A second should set a disc first and a good character next, then expect `discModel()->parent()` to equal `&characterModel()->discParent()`. A third should destroy the character's object, set a disc in the same frame, step, and expect `discModel()` to be non-null. The existing expectation that a swap between good characters does not destroy the held disc twice should hold unchanged.

@@ -2,8 +2,9 @@
  * Swaps skin models for one side of a match. Equip events, subscribed to only on the player's
  * side, are routed by item type to SetCharacterModel or SetDiscModel, and both build the new model
  * through InstantiateSkin. The disc model hangs from the character model, so the order matters: a
- * new character takes the held disc with it, and SetDiscModel has to follow if a disc is to be
- * shown.
+ * new character takes the disc held by the old one with it, and SetDiscModel has to follow if a
+ * disc is to be shown. A disc set while no character stands hangs from this object, and the next
+ * character gets it in hand.
  */
 #include "game/presentation/Character.h"
 
@@ -15,6 +16,25 @@
 
 namespace Corvel
 {
+
+namespace
+{
+
+/// Whether the object goes at the end of the frame, by its own Destroy or by that of an ancestor:
+/// a disc under a character model being destroyed is found by climbing to that model.
+bool IsLeaving(const GameObject& object)
+{
+    for (const GameObject* o = &object; o != nullptr; o = o->parent())
+    {
+        if (o->destroyRequested())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void Character::Fields(FieldVisitor& v)
 {
@@ -35,16 +55,8 @@
 {
     // A model on its way out with the character model that held it is gone for us at once, so it
     // is never destroyed twice.
-    for (GameObject* o = m_discModel.get(); o != nullptr; o = o->parent())
-    {
-        // The request may sit on an ancestor: a disc under a character model being destroyed is
-        // found by climbing to that model.
-        if (o->destroyRequested())
-        {
-            return nullptr;
-        }
-    }
-    return m_discModel.get();
+    GameObject* model = m_discModel.get();
+    return model != nullptr && !IsLeaving(*model) ? model : nullptr;
 }
 
 GameObject* Character::InstantiateSkin(const UnlockableContent& content, GameObject& parent)
@@ -80,6 +92,16 @@
     if (!m_characterModel)
     {
         Log::Warning("Character", "template \"" + content.contentToLoad.name + "\" has no CharacterModel");
+        // No handle to it is kept, so the next character could not replace it: it goes now, and
+        // the slot is as empty as after a missing template.
+        runtime().Destroy(*model);
+        return;
+    }
+    // A disc held by the old model already reads as null here. One still found was set while no
+    // character stood; it keeps its local pose, as if instantiated in the hand.
+    if (GameObject* looseDisc = discModel())
+    {
+        looseDisc->transform().SetParent(&m_characterModel->discParent().transform(), false);
     }
 }
 
@@ -94,8 +116,10 @@
     m_discModel.reset();
     m_discSkin = content;
     CharacterModel* holder = m_characterModel.get();
-    // Without a character model the disc hangs directly from this object.
-    GameObject& parent = holder != nullptr ? holder->discParent() : gameObject();
+    // Without a character model the disc hangs directly from this object until the next character
+    // comes. A model being destroyed counts as none: it would take the new disc with it.
+    const bool held = holder != nullptr && !IsLeaving(holder->gameObject());
+    GameObject& parent = held ? holder->discParent() : gameObject();
     if (GameObject* model = InstantiateSkin(content, parent))
     {
         m_discModel = model->ref();
